A page scanned in the preview window can only be stored exactly as it came from the scanner. A sheet laid sideways or upside down stays that way in the document's copy and goes to text recognition like that. A small sheet keeps the blank area of the scanner glass around it. The user should be able to turn the page left, right or upside down, cut off its blank margins, and return to the page as scanned. The preview, the size in the status line and the stored copy should show the result. These tools should work only while a page exists and no scan is running.

The window has one page, `m_page`, and today nothing in it can alter that page between the scan and the store. `showPage` reports its size and `storePage` writes it with `QImageWriter`. The toolbar offers only scanning, cancelling, storing and closing, and the row below it holds the scanner's settings. If the sheet lay sideways, the remaining choices are to scan it again or to store it sideways.

The consequence goes beyond looks. The stored bytes also go to the text recogniser, which is there so that a document can be found by a word in it. Sideways text probably gives it little to work with, so a wrongly laid sheet costs the user the search as well as comfortable reading. Blank margins are a milder problem: they make a small slip tiny in the fitted view and add area with nothing on it.

Three corrections cover this: quarter and half turns, trimming of blank margins, and a way back. I leave out free-angle rotation and a hand-drawn crop. The first would resample the page and blur the text. The second needs mouse handling and a mapping between the scaled picture and the page's pixels, which is a far larger piece of work. Right-angle turns only move pixels, so they lose nothing.

The main design question is whether to alter `m_page` step by step or to derive it. I choose to derive it. A small `PageCorrection` value keeps the page as scanned, the number of clockwise quarter turns and whether margins are trimmed, and its `result` builds the shown page from those three. Trimming is then reversible by unchecking, returning to the scanned page is exact, and the order in which the user presses the buttons does not matter.

The result goes back into `m_page`, so the code that encodes it in `storePage` needs no second notion of a page, and what is shown is what is stored. The public accessor `page()` returns the same member, so after a correction a caller gets the corrected image. That is the right meaning for it, and a caller who never touches the tools gets the image the scanner delivered.

The class declaration stays as it is, so the correction needs another home. I hold it in a `shared_ptr` captured by the lambdas connected in the constructor, and it therefore lives as long as those connections. The toolbar is a child with an object name, as the settings row already is, and a small helper finds it by that name wherever its actions have to be enabled or disabled.

A new page must start without the previous page's corrections. `showPage` already emits `pageShown` after it has taken the page, and a handler connected in the constructor resets the correction there and unchecks the trim action. The trim action is connected through `triggered` rather than `toggled`, because `setChecked` emits only the latter. Resetting the check mark therefore does not start another round of work on the page.

The tools also have to respect a running scan. `startScan` puts "Сканирование..." in the status line, and a turn at that moment would overwrite it with a page size. So the actions are disabled when the scan starts. `scanOver` enables them again if `m_page` is not null, and it serves success, failure and cancel alike. After a failed scan, an earlier page and its corrections are still there to work on. I disable the actions one by one rather than the toolbar, so that the Ctrl+L and Ctrl+R shortcuts are certainly off too.

For trimming I convert the page to 8-bit gray and count, for each row and column, the pixels darker than level 200. A row or column belongs to the content when it has at least 3 such pixels, so a speck of two by two pixels does not hold the margin open. The found rectangle grows by 20 pixels on each side, limited to the page, so that thin strokes at the edge are not shaved off. A single thin line can fall under the count in one direction, and the 20 pixels cover only part of such cases. The preview shows the cut before anything is stored, and unchecking undoes it.

Two inputs have no sensible rectangle. On an empty sheet no row reaches 3 dark pixels, and the whole page is returned rather than an empty image, which would make `m_page` null. A page whose background is dark right to the edges, from an open scanner lid for instance, counts as content everywhere and also stays whole. Trimming does nothing useful there, but it does no harm.

Take a page of 2480 by 3508 pixels whose content spans columns 400 to 2079 and rows 300 to 1299. Under the present lines the status reads "Страница 2480 x 3508", and that full sheet is what gets encoded. With trimming on, the area becomes columns 380 to 2099 and rows 280 to 1319, so the status reads "Страница 1720 x 1040". Turning right then gives "Страница 1040 x 1720", and returning to the scanned page gives "Страница 2480 x 3508" again.

Turning by a quarter also exchanges the two axes' resolutions. An image carries dots per metre separately for x and y, and a scanner may use different values for them. I set them crosswise from the source page after an odd number of quarter turns, so a printed copy keeps its proportions. With equal resolutions this changes nothing.

The new tools get a row of their own under the settings. Adding them to the first toolbar would change the set of actions other code may rely on, and adding them to the settings row would work against its stated aim of showing every control whole. The cost is one row's height taken from the picture. The helper lambda that creates actions now takes the toolbar as a parameter, so both rows are built the same way, and the existing four actions keep their texts and hints.

A test should hand the window a page with a mark near one corner, trigger the right turn, and check both the swapped size and the mark's new place. Four right turns should give back the scanned image, and so should one left turn after one right turn. For trimming, it should check the rectangle above, a blank page that stays whole, and an exact return afterwards. It should also check that the actions are disabled before the first page and during a scan, and that a second page arrives uncorrected with the trim action unchecked.

@@ -4,7 +4,9 @@
  * coordinate the asynchronous steps. m_listing marks a device list in flight, m_scanWanted a scan
  * requested while listing or busy, m_scanning a running scan, and m_relisted the single re-listing
  * try. showDevices replays a wanted scan, and showPage keeps the page and ends the scan through
- * scanOver. storePage encodes the page as JPEG, writes it to a private folder under a name chosen
+ * scanOver. The page tools turn the page by quarters and trim its blank margins. Their result is
+ * always worked out from the page as scanned, so it can be put back. storePage encodes the page as
+ * it is then shown as JPEG, writes it to a private folder under a name chosen
  * in a dialog, and reads it back. It then adds it as a document copy, removes the file, queues
  * text recognition and accepts the window.
  */
@@ -29,7 +31,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using kv::data::DataModule;
 using kv::platform::Messages;
@@ -41,6 +48,92 @@
 const QString kSaveFailed = QStringLiteral("Ошибка сохранения файла!");
 const QString kRemoveFailed = QStringLiteral("Ошибка удаления временного файла сканированного документа!");
 const QString kScanFolder = QStringLiteral("scan");
+// The object name of the toolbar that corrects the page.
+const QString kPageTools = QStringLiteral("PageTools");
+
+// A pixel darker than this gray level is content, a lighter one is paper.
+constexpr int kPaperLevel = 200;
+// A row or column with fewer dark pixels is blank, so a speck of dust does not count.
+constexpr int kMinDarkPixels = 3;
+// The blank edge left around the content of a trimmed page, in pixels.
+constexpr int kTrimMargin = 20;
+
+// For example, a 2480×3508 page gives "Страница 2480 x 3508".
+QString pageStatus(const QImage &page)
+{
+    return QStringLiteral("Страница %1 x %2").arg(page.width()).arg(page.height());
+}
+
+// The part of the page that holds its content, with a small margin; the whole page when it is
+// blank.
+QRect contentArea(const QImage &page)
+{
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<int> columns(static_cast<size_t>(gray.width()), 0);
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        int dark = 0;
+        for (int x = 0; x < gray.width(); ++x) {
+            if (line[x] < kPaperLevel) {
+                ++dark;
+                ++columns[static_cast<size_t>(x)];
+            }
+        }
+        if (dark >= kMinDarkPixels) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    const auto inked = [](int dark) { return dark >= kMinDarkPixels; };
+    const auto first = std::find_if(columns.cbegin(), columns.cend(), inked);
+    if (top < 0 || first == columns.cend())
+        return page.rect();
+    const auto last = std::find_if(columns.crbegin(), columns.crend(), inked);
+    const int left = static_cast<int>(first - columns.cbegin());
+    // The distance from the last inked column to the reversed end is its index plus one.
+    const int right = static_cast<int>(columns.crend() - last) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-kTrimMargin, -kTrimMargin, kTrimMargin, kTrimMargin)
+        .intersected(page.rect());
+}
+
+// The page turned clockwise by 0 to 3 quarters; right angles only move pixels.
+QImage turnedPage(const QImage &page, int quarters)
+{
+    if (quarters == 0)
+        return page;
+    QImage turned = page.transformed(QTransform().rotate(90 * quarters));
+    // A quarter turn exchanges the axes, and their resolutions with them.
+    if (quarters % 2 != 0) {
+        turned.setDotsPerMeterX(page.dotsPerMeterY());
+        turned.setDotsPerMeterY(page.dotsPerMeterX());
+    }
+    return turned;
+}
+
+// The page as it was scanned and what the user corrects in it.
+struct PageCorrection {
+    QImage scanned;
+    int quarters = 0; // clockwise, 0 to 3
+    bool trimmed = false;
+
+    // Always worked out from the scanned page, so the order of the corrections does not matter.
+    QImage result() const
+    {
+        return turnedPage(trimmed ? scanned.copy(contentArea(scanned)) : scanned, quarters);
+    }
+};
+
+// The actions are switched one by one, so that their shortcuts follow.
+void enablePageTools(const QWidget *window, bool on)
+{
+    const QList<QAction *> actions = window->findChild<QToolBar *>(kPageTools)->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
 
 } // namespace
 
@@ -53,15 +146,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_toolBar = new QToolBar(this);
-    auto add = [this](const QString &text, const QString &hint) {
-        QAction *a = m_toolBar->addAction(text);
+    auto add = [](QToolBar *bar, const QString &text, const QString &hint) {
+        QAction *a = bar->addAction(text);
         a->setToolTip(hint);
         return a;
     };
-    m_scan = add(QStringLiteral("Сканировать"), QStringLiteral("Начать сканирование"));
-    m_cancelScan = add(QStringLiteral("Прервать"), QStringLiteral("Прервать сканирование"));
-    m_store = add(QStringLiteral("Сохранить"), QStringLiteral("Сохранить в БД"));
-    m_close = add(QStringLiteral("Закрыть"), QStringLiteral("Отмена (закрыть)"));
+    m_scan = add(m_toolBar, QStringLiteral("Сканировать"), QStringLiteral("Начать сканирование"));
+    m_cancelScan = add(m_toolBar, QStringLiteral("Прервать"), QStringLiteral("Прервать сканирование"));
+    m_store = add(m_toolBar, QStringLiteral("Сохранить"), QStringLiteral("Сохранить в БД"));
+    m_close = add(m_toolBar, QStringLiteral("Закрыть"), QStringLiteral("Отмена (закрыть)"));
     // The scanner's settings on a row of their own: every control is shown whole.
     auto *settings = new QToolBar(this);
     settings->setObjectName(QStringLiteral("ScanSettings"));
@@ -83,6 +176,18 @@
         settings->addWidget(w);
     layout->addWidget(m_toolBar);
     layout->addWidget(settings);
+    // The corrections of a scanned page, on a third row.
+    auto *pageTools = new QToolBar(this);
+    pageTools->setObjectName(kPageTools);
+    QAction *turnLeft = add(pageTools, QStringLiteral("Влево"), QStringLiteral("Повернуть влево (Ctrl+L)"));
+    turnLeft->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction *turnRight = add(pageTools, QStringLiteral("Вправо"), QStringLiteral("Повернуть вправо (Ctrl+R)"));
+    turnRight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction *turnOver = add(pageTools, QStringLiteral("Перевернуть"), QStringLiteral("Повернуть на 180 градусов"));
+    QAction *trim = add(pageTools, QStringLiteral("Обрезать поля"), QStringLiteral("Убрать пустые поля страницы"));
+    trim->setCheckable(true);
+    QAction *restore = add(pageTools, QStringLiteral("Вернуть"), QStringLiteral("Вернуть страницу, как отсканирована"));
+    layout->addWidget(pageTools);
 
     m_scroll = new QScrollArea(this);
     // The label is created without a parent; setWidget on the scroll area takes ownership of it.
@@ -95,14 +200,51 @@
     m_status = new QLabel(this);
     layout->addWidget(m_status);
 
-    // Store stays disabled until a page exists, and Cancel until a scan runs.
+    // Store and the page tools stay disabled until a page exists, and Cancel until a scan runs.
     m_store->setEnabled(false);
+    enablePageTools(this, false);
     m_cancelScan->setEnabled(false);
     connect(m_scan, &QAction::triggered, this, &ScanWindow::startScan);
     connect(m_cancelScan, &QAction::triggered, this, &ScanWindow::cancelScan);
     connect(m_store, &QAction::triggered, this, &ScanWindow::storePage);
     connect(m_close, &QAction::triggered, this, &ScanWindow::reject);
     connect(m_trueSize, &QCheckBox::toggled, this, &ScanWindow::setTrueSize);
+
+    // The connections below share the correction and keep it alive. Every scanned page starts a new
+    // one.
+    const auto correction = std::make_shared<PageCorrection>();
+    connect(this, &ScanWindow::pageShown, this, [this, correction, trim] {
+        *correction = PageCorrection();
+        correction->scanned = m_page;
+        trim->setChecked(false);
+    });
+    const auto apply = [this, correction] {
+        WaitCursor wait;
+        m_page = correction->result();
+        placePicture();
+        m_status->setText(pageStatus(m_page));
+    };
+    const auto turnBy = [correction, apply](int quarters) {
+        return [correction, apply, quarters] {
+            correction->quarters = (correction->quarters + quarters) % 4;
+            apply();
+        };
+    };
+    // Three quarters clockwise are one to the left.
+    connect(turnLeft, &QAction::triggered, this, turnBy(3));
+    connect(turnRight, &QAction::triggered, this, turnBy(1));
+    connect(turnOver, &QAction::triggered, this, turnBy(2));
+    // triggered, not toggled: setChecked from the code must not correct the page again.
+    connect(trim, &QAction::triggered, this, [correction, apply](bool on) {
+        correction->trimmed = on;
+        apply();
+    });
+    connect(restore, &QAction::triggered, this, [correction, apply, trim] {
+        correction->quarters = 0;
+        correction->trimmed = false;
+        trim->setChecked(false);
+        apply();
+    });
 
     m_session = new kv::platform::ScanSession(this);
     connect(m_session, &kv::platform::ScanSession::devicesListed, this, &ScanWindow::showDevices);
@@ -189,6 +331,7 @@
     m_scanning = true;
     m_scan->setEnabled(false);
     m_cancelScan->setEnabled(true);
+    enablePageTools(this, false);
     m_status->setText(QStringLiteral("Сканирование..."));
     m_session->scan(m_device->currentData().toString(), settings());
 }
@@ -205,6 +348,8 @@
     m_scanning = false;
     m_scan->setEnabled(true);
     m_cancelScan->setEnabled(false);
+    // After a failure or a cancel an earlier page is still there to be corrected.
+    enablePageTools(this, !m_page.isNull());
     m_status->setText(status);
     emit scanEnded();
 }
@@ -216,8 +361,7 @@
     // A null page keeps Store disabled.
     m_store->setEnabled(!m_page.isNull());
     placePicture();
-    // For example, a 2480×3508 page shows "Страница 2480 x 3508".
-    scanOver(QStringLiteral("Страница %1 x %2").arg(page.width()).arg(page.height()));
+    scanOver(pageStatus(m_page));
     raise();
     activateWindow();
     emit pageShown();
@@ -269,6 +413,7 @@
     // Nothing is stored without a page, or before setDocument has given a positive key.
     if (m_page.isNull() || m_documentKey <= 0)
         return false;
+    // The page is stored as it is shown, with its turn and trimmed margins.
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
